The settings test for unusable files tries a trailing comma as its only malformed text. A settings file that is cut off partway, or that never was JSON, is just as likely in practice. Cover both too, so that losing a user's damaged file gets noticed.

AnUnusableFileNeitherStopsTheStartNorIsLost loops over a table of cases, but a Case holds only a name, the pipe flag and the expected line. The malformed text itself is one constant inside the loop, {"audio": {"volume": 40},}, so every case that is not a pipe would seed the same bytes. A second kind of damage therefore cannot be added as a table row, and the trailing comma is the only parse failure the test exercises.

I want the text to be part of the case. Choosing it inside the loop from the case's name would split each case between two places, and a separate test would repeat the start, the signal and the checks on settings.json.bad. With a text member, the write and the comparison both read c.text, so each case is checked against its own bytes. The message about invalid JSON is then shared by three cases, so I name it once instead of repeating the long literal. The pipe case leaves its text empty, because its branch calls mkfifo and does not write any text.

The two new inputs fail to parse for different reasons. {"audio": {"volume": 4 is a valid beginning that ends before either brace closes, which is what an interrupted write could leave. The line volume = 40 does not begin any JSON value. I avoid a complete object followed by stray characters, because cJSON_Parse accepts that by default, and whether the program is stricter would have to be checked first.

At present neither input is ever seeded. With the new cases, each one must produce the "is not valid JSON" line, settings.json.bad must equal the seeded text exactly, including the newline after volume = 40, and the new settings.json must parse as an object. The trailing comma case keeps its text and its expected line. The cost is two more headless runs of the program, which seems fair for a file that belongs to the user.

@@ -59,27 +59,32 @@
   struct Case {
     const char* name;
     bool pipe;
+    std::string text;  // what the file holds; not used for a pipe
     std::string line;
   };
+  // The same line for every text that doesn't parse, whatever is wrong with it.
+  const std::string invalid =
+      "[settings] settings.json is not valid JSON; kept it as settings.json.bad and starting from defaults\n";
   const Case cases[] = {
-      {"a trailing comma", false,
-       "[settings] settings.json is not valid JSON; kept it as settings.json.bad and starting from defaults\n"},
-      {"a pipe", true, "[settings] settings.json is not a regular file; starting from defaults\n"},
+      // The comma before the last brace is what makes this invalid JSON.
+      {"a trailing comma", false, R"({"audio": {"volume": 40},})", invalid},
+      // A valid beginning without its end, as an interrupted write could leave it.
+      {"a text cut short", false, R"({"audio": {"volume": 4)", invalid},
+      {"a text that never was JSON", false, "volume = 40\n", invalid},
+      {"a pipe", true, {}, "[settings] settings.json is not a regular file; starting from defaults\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     qvtest::TempDir dir;
     qvtest::make_world_tree(dir / "tree", qvtest::TreeLanguage::English);
     const std::filesystem::path folder = dir / "user" / "Quenlor" / "Quenlor1";
-    // The comma before the last brace is what makes this invalid JSON.
-    const std::string text = R"({"audio": {"volume": 40},})";
     if (c.pipe) {
       std::filesystem::create_directories(folder);
       // Opening a pipe for plain reading blocks until a writer comes, so a program that did so
       // here would never print its start line.
       ASSERT_EQ(mkfifo((folder / "settings.json").c_str(), 0600), 0);
     } else {
-      qvtest::write_file(folder / "settings.json", text);
+      qvtest::write_file(folder / "settings.json", c.text);
     }
     qvtest::Child child(QUENLOR_PROGRAM,
                         {"--headless", "--turbo", "--skip-intro", "--data", (dir / "tree").string()},
@@ -95,7 +100,7 @@
       ASSERT_EQ(lstat((folder / "settings.json").c_str(), &info), 0);
       EXPECT_TRUE(S_ISFIFO(info.st_mode));
     } else {
-      EXPECT_EQ(qvtest::read_file(folder / "settings.json.bad"), text);
+      EXPECT_EQ(qvtest::read_file(folder / "settings.json.bad"), c.text);
       cJSON* saved = cJSON_Parse(qvtest::read_file(folder / "settings.json").c_str());
       EXPECT_TRUE(cJSON_IsObject(saved));
       cJSON_Delete(saved);
